When a chunked read has its outcome early, the workers do far more than they need. Once all the requested records are placed, a worker that takes a chunk further on usually still loads and parses it, so a long file with text after its nodes can be read almost to the end. A chunk already being loaded when the read fails or completes is parsed regardless, and parsing ignores how many records are still wanted. Reading and parsing should stop soon after the outcome is known. Records, values and the reported failure must stay the same.

The read has an outcome as soon as one of two things is true where placing stands: it has stopped, because of a failure or a line too long to cut at, or `at_.record` has reached `out_.count`. I want the workers to act on that promptly. Today they act on it only partly, and the gap is in `take`, where a chunk is marked as having nothing to read.

The present test there is `stopped_ || (resolved_ == c && at_.record >= out_.count)`. The stopped half is right. The completed half also requires that the chunk just taken is the very next one to place. With several workers that is usually not so, because other workers still hold the chunks between `resolved_` and `c`.

Take a read of 100 records whose first chunk holds them all. Suppose `resolved_` is 3 and `at_.record` is 100 when a worker takes chunk 5. `stopped_` is false and `resolved_ == c` compares 3 with 5, so `slot.skip` is false, and the chunk is loaded and parsed. `settle` then finds `start.record >= out_.count` and does nothing with it. With the new test the same values give `slot.skip` true, and neither the load nor the parse happens.

The `resolved_ == c` part can go, because `at_.record` never decreases. `settle` either adds a guess's record count to it, or has a re-read continue from where the chunk before ended. If the count is reached at chunk 3, it is still reached when chunk 5 is placed, so skipping chunk 5 early gives the same answer that `settle` gives later. The stopped flag is equally permanent. I put the combined condition in one small function, `outcome_known`, so that `take` and `settle` cannot drift apart again.

A correct skip still leaves every remaining chunk to be taken, marked and placed one by one. That is cheap per chunk but pointless. At the end of `settle` I therefore store `chunks_` into `next_` once the outcome is known. The next `fetch_add` returns at least `chunks_`, and `take` already treats that as no chunk left.

I have to be sure that this jump cannot strand a worker. Chunks are handed out in sequence, so the ones taken before the store form an unbroken run, and each of them is still placed in order. The chunks that are never handed out all come after that run, so no held chunk waits for one of them. If a worker increments `next_` at the same moment, it gets either an ordinary chunk that extends the run or a number that ends its loop. A second store of `chunks_` from a later `settle` does no harm either.

The second gap is timing. The state is examined once, before the load, and a load is file input that can take a while. If chunk 2 fails while another worker is loading chunk 6, that worker goes on to parse the whole of chunk 6 today. I look at the state again between the load and the parse, with the same lambda, so the two looks apply the same rule. The second look also notices `abandoned_`, and then `take` returns false as it does at the first one.

I considered checking during the parse as well. `read_records` takes a stretch of text and offers no way to interrupt it, so that would mean cutting the text at line ends and taking the mutex between pieces. For at most one chunk per worker that does not seem worth it. A chunk that is already being parsed therefore runs on, but the record limit described next bounds how far it can go.

The third gap is that limit. `Guess::read` sizes its buffers from the text alone and passes `capacity` as the count. For a chunk of 6,000,000 bytes, `need` is 1,000,002, so each of the three buffers holds 1,000,002 floats and the parser may go through the whole text, even if the caller wants 100 records. With the new lines `need` is the smaller of 1,000,002 and 100, so a first chunk gets buffers of 100 floats and the parse stops when the hundredth record is complete.

`take` passes the limit through the `NodeOutput` argument that `Guess::read` already receives. It copies `out_` into `wanted` and sets `wanted.count` to `out_.count - at_.record`, read under the lock. The guess uses only the count and the two shifts of that argument, so its signature does not change. I pass `need` rather than `capacity` as the count of `own`, because a slot's buffers are reused and may be larger than the present chunk's limit.

The limit is safe because of the same monotonic `at_.record`. It is computed from the position at the second look, and the chunk is placed at that position or a later one, so it is never too small. With 150 records wanted, a chunk parsed while `at_.record` is 0 may read 150. If it does, and is then placed at record 100, `at_.record` becomes 250, which is past 150 and counts as complete. An overshoot like this is already possible today, since a guess reads its whole text, so the copy into the arrays should already clamp it. That is worth confirming in a test.

Failures need the same care. `settle` still counts a guessed failure only when it falls no later than the last wanted record, and a guess that reaches its limit has read at least every record that still matters. A bad field after the limit is no longer met, and it would have been ignored anyway. When the limit exceeds what the text can hold, `len / 6 + 2` is the smaller number, so the guess reads to the end of the text as before. `wanted.count` is also at least 1 whenever the guess runs, because otherwise `slot.skip` is true.

The cost is one more short lock per loaded chunk, next to file input and number parsing, so I expect it to be negligible. The mutex is needed there, because `at_` and `stopped_` are not atomic. Memory use can only fall, since `need` is never larger than it was.

The existing comparisons of records, values and failures should hold unchanged. New tests could use the `read_at` hook of `ChunkedFile` to count reads: a file whose requested records end in its first chunk, followed by many more chunks, should leave most of those chunks unread on several threads. Scheduling decides how many chunks are in flight, so the check should be a generous upper bound rather than an exact number. Two more cases are worth pinning down: a malformed field just after the last wanted record, which must not fail the read, and one inside the last wanted record, which must fail with the same line and record as on one thread.

@@ -5,10 +5,25 @@
 
 namespace surfgen {
 
+namespace {
+
+// Whether the read's outcome is known with placing at at: it stopped, or every record asked
+// for is placed. Neither is ever undone (at.record only grows), so no chunk from there on has
+// to be read.
+bool outcome_known(bool stopped, const RecordCursor& at, const NodeOutput& out) {
+  return stopped || at.record >= out.count;
+}
+
+}  // namespace
+
+// Reads the chunk's records, out.count of them at most: as many as can still be wanted. Of out
+// only the count and the shifts are used, the numbers go into the guess's own buffers.
+//
 // 3 fields, 2 delimiters and a line end per record at least, so len / 6 + 2 records hold them
-// all and the one left open at the end.
+// all and the one left open at the end; a smaller out.count ends the reading before that.
 void ChunkOrder::Guess::read(const ChunkText& text, const NodeOutput& out) {
-  const std::size_t need = static_cast<std::size_t>(text.last() - text.first()) / 6 + 2;
+  const std::int64_t in_text = (text.last() - text.first()) / 6 + 2;
+  const auto need = static_cast<std::size_t>(std::min(in_text, out.count));
   if (need > capacity) {
     x.reset();
     y.reset();
@@ -21,7 +36,8 @@
   }
   end = RecordCursor{};
   error = RecordError{};
-  const NodeOutput own{x.get(),     y.get(),    z.get(), static_cast<std::int64_t>(capacity),
+  // need, not capacity: buffers kept from an earlier chunk may hold more than is wanted now.
+  const NodeOutput own{x.get(),     y.get(),    z.get(), static_cast<std::int64_t>(need),
                        out.x_shift, out.y_shift};
   stop = read_records(text.first(), text.last(), false, end, own, error);
 }
@@ -81,20 +97,28 @@
 }
 
 // Takes the next chunk into slot, loads it and guesses its records; false when no chunk is
-// left or the read was abandoned.
+// left or the read was abandoned. Where the read stands is looked at before the load and again
+// before the guess, as the chunks placed meanwhile may have made the rest of the work needless.
 bool ChunkOrder::take(Slot& slot) {
   const std::uint64_t c = next_.fetch_add(1);
   if (c >= chunks_) return false;
   slot.chunk = c;
   slot.load = ChunkText::Load::ok;
-  {
+  // The chunk will start at at_.record or later, so no more than the records missing from
+  // there on can be wanted of it.
+  NodeOutput wanted = out_;
+  const auto look = [&] {
     std::lock_guard lock(m_);
-    if (abandoned_) return false;
-    slot.skip = stopped_ || (resolved_ == c && at_.record >= out_.count);
-  }
+    slot.skip = outcome_known(stopped_, at_, out_);
+    wanted.count = out_.count - at_.record;
+    return !abandoned_;
+  };
+  if (!look()) return false;
   if (slot.skip) return true;
   slot.load = slot.text.load(file_, c);
-  if (slot.load == ChunkText::Load::ok) slot.guess.read(slot.text, out_);
+  if (slot.load != ChunkText::Load::ok) return true;
+  if (!look()) return false;
+  if (!slot.skip) slot.guess.read(slot.text, wanted);
   return true;
 }
 
@@ -128,7 +152,7 @@
   const RecordCursor start = at_;
   std::int64_t copy_at = -1;
   Guess& guess = slot.guess;
-  if (stopped_ || slot.skip || start.record >= out_.count) {
+  if (slot.skip || outcome_known(stopped_, start, out_)) {
     // nothing to read
   } else if (slot.load == ChunkText::Load::long_line) {
     stream_ = stopped_ = true;
@@ -146,6 +170,9 @@
     at_.line += guess.end.line - 1;
   }
   ++resolved_;
+  // Once the outcome is known no further chunk is taken. Those taken already are consecutive
+  // and are still placed in order, so no worker waits for a chunk that nobody holds.
+  if (outcome_known(stopped_, at_, out_)) next_.store(chunks_);
   return copy_at;
 }
 
